The router fuzz target pays no attention to how a message is routed. It discards the route that RouteInbound returns, and it would accept a message that reaches two handler methods, or a preset dump delivered while the link is not connected. Those are promises the router's callers depend on, so a fuzz run should abort when one is broken. We want it to stop when more than one handler method is called for a message, when the returned route does not match the method called, when a preset dump, IR name block or IR stream arrives while not connected, and when a settings block carries the wrong connected state.

The target currently treats RouteInbound as a function that only has to survive its input. The entry point calls it with the two flags from data[0] and drops the result. The block methods of CheckingHandler just pass block.Message() to Read, and OnSettingsBlock leaves its bool parameter unnamed, so the connected state handed to it is ignored. A routing mistake that reads no bad memory and produces no value out of range therefore goes through unnoticed.

The interface of the router promises more than that. A message goes to at most one handler method, the return value is the route taken, and InboundRoute::None means that no handler was called. Preset dumps, IR name blocks and IR streams are delivered only while connected, whereas a settings block is delivered in both states together with the flag. All of this can be observed from the handler and the return value, so the harness can check it without knowing how the router reaches its decision.

The alternative is to work out the expected route in the harness from the length, header and command, and compare that with the result. I decide against it because it would be a second copy of the router's rules. Such a copy could share the router's mistakes, and it would need changing each time a route changes. Recording what the handler experiences only relies on the interface. The price is that a message which is wrongly dropped, with None returned and no call made, still passes; example-based router tests are the better place for that case.

So the handler gets a public route member that starts as InboundRoute::None, and each On method reports its own route through Take before doing anything else. Take requires that route is still None, which catches a second call even when both calls go to the same method. A plain call counter would find the double call too, but it could not tell the entry point which method ran, and the comparison with the return value needs exactly that.

The link state has to be known inside the handler, so CheckingHandler takes connected in its constructor and keeps it in connected_. TakeWhileConnected requires that state first and then calls Take; OnPresetDump, OnIrNameBlock and OnIrStream use it. OnSettingsBlock uses plain Take, because a settings block received while not connected is the identification reply and is legitimate, but it now requires the flag it receives to equal connected_. For parameter changes, names and status codes I add no link requirement, since the interface states none for parameters and names, and it explicitly allows application statuses in either state. The firmware update flag is passed on as before and gets no new check.

Take an input whose first byte is 0x00, followed by a 267-byte preset dump. Here connected is false, and a correct router makes no call and returns None, which equals the initial route, so the input passes. If the router did deliver the dump, the present OnPresetDump would add up the bytes and the function would return 0. With the new check, the same delivery aborts with "handler called while not connected".

For a matching delivery, take first byte 0x01 and a valid settings block. OnSettingsBlock should receive true, which equals connected_, route becomes InboundRoute::SettingsBlock, and the entry point compares that with the returned value. If the router passed false instead, the present code would not notice, while the new requirement fails. An input of one byte leaves an empty message; that should yield None with no call, which satisfies the final comparison as well.

The existing checks on names, packed bytes, parameters and status codes stay as they are, and the router still receives the same copied message and the same flags. Useful seeds to pin this down are one message per route, with the link-dependent ones in both connected states, plus a message that is dropped, so that the None comparison is exercised too. The comment at the top of the source should also mention the routing checks, because they are now part of what the target verifies.

@@ -1,6 +1,8 @@
 // The inbound router on its own: byte 0 gives the connected and firmware
 // flags, the rest is one message. Every handler reads all it was handed and
-// checks that the values it gets are data bytes.
+// checks that the values it gets are data bytes. One message may reach one
+// handler method at most, only in a link state that allows it, and the route
+// returned must be the route of that method.
 
 #include "protocol/InboundRouter.h"
 
@@ -21,17 +23,33 @@
 
 class CheckingHandler final : public IInboundHandler {
 public:
+    explicit CheckingHandler(bool connected) : connected_(connected) {}
+
     unsigned sum = 0;
+    // Route of the handler method called; None as long as there was no call.
+    InboundRoute route = InboundRoute::None;
 
-    void OnPresetDump(const sysex::SysexBlockView& block) override { Read(block.Message()); }
-    void OnSettingsBlock(const sysex::SysexBlockView& block, bool) override { Read(block.Message()); }
-    void OnIrNameBlock(const sysex::SysexBlockView& block) override { Read(block.Message()); }
+    void OnPresetDump(const sysex::SysexBlockView& block) override {
+        TakeWhileConnected(InboundRoute::PresetDump);
+        Read(block.Message());
+    }
+    void OnSettingsBlock(const sysex::SysexBlockView& block, bool connected) override {
+        Take(InboundRoute::SettingsBlock);
+        Require(connected == connected_, "settings block with the wrong connected state");
+        Read(block.Message());
+    }
+    void OnIrNameBlock(const sysex::SysexBlockView& block) override {
+        TakeWhileConnected(InboundRoute::IrNameBlock);
+        Read(block.Message());
+    }
     void OnNameMessage(std::string_view name) override {
+        Take(InboundRoute::NameMessage);
         Require(name.size() <= 32, "name longer than 32 characters");
         for (char c : name)
             sum += static_cast<unsigned char>(c);
     }
     void OnIrStream(const sysex::StreamMessageView& stream) override {
+        TakeWhileConnected(InboundRoute::IrStream);
         Read(stream.message);
         Read(stream.packed);
         Require(stream.packed.size() <= 256, "more than 256 packed bytes in one message");
@@ -41,14 +59,30 @@
                 "packed bytes outside their message");
     }
     void OnParameterChanged(int index, int value) override {
+        Take(InboundRoute::ParameterChanged);
         Require(index >= 0 && index < 128 && value >= 0 && value < 128, "parameter out of range");
     }
     void OnApplicationStatus(std::uint8_t code) override {
+        Take(InboundRoute::ApplicationStatus);
         Require(IsApplicationStatus(code), "status code outside the table");
     }
-    void OnBootLoaderStatus(std::uint8_t code) override { sum += code; }
+    void OnBootLoaderStatus(std::uint8_t code) override {
+        Take(InboundRoute::BootLoaderStatus);
+        sum += code;
+    }
 
 private:
+    const bool connected_;
+
+    void Take(InboundRoute taken) {
+        Require(route == InboundRoute::None, "more than one handler call for one message");
+        route = taken;
+    }
+    // For the messages that are routed only while connected.
+    void TakeWhileConnected(InboundRoute taken) {
+        Require(connected_, "handler called while not connected");
+        Take(taken);
+    }
     template <typename Span> void Read(const Span& bytes) {
         for (auto b : bytes)
             sum += b;
@@ -59,9 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    CheckingHandler handler;
+    const bool connected = (data[0] & 1) != 0;
+    CheckingHandler handler(connected);
     // The transport hands over a copy, so the router sees exactly its length.
     std::vector<std::uint8_t> message(data + 1, data + size);
-    RouteInbound(message.data(), message.size(), (data[0] & 1) != 0, (data[0] & 2) != 0, handler);
+    const InboundRoute returned =
+        RouteInbound(message.data(), message.size(), connected, (data[0] & 2) != 0, handler);
+    Require(returned == handler.route, "returned route differs from the handler called");
     return 0;
 }
